The fixed-pattern test formats one moment only, 4.7.2013 14:05:07. Its hour has two digits, so the test cannot tell "h" from "hh", and it never tries "n" or "s" alone. Patterns should also be checked for a morning time, midnight, a time that rounds up to the next day, a count before 30.12.1899 and the first calendar day, and with slashes, upper-case letters and the time ahead of the date. Formatting a pattern directly should also be pinned for the counts outside the calendar, which must raise, and for the accepted ones, which must match the date text.

The fixed-pattern test builds a single day count, 41459.586805555555 + 7.0 / 86400, and passes it to FormatDateTime with eight patterns. That moment is 4.7.2013 14:05:07. The day and month have one digit each, so "d.m.yyyy" and "dd.mm.yyyy" give different texts and the padding of the date fields is tested well. The hour is 14, which reads the same padded or not, so the table says nothing about the difference between "h" and "hh".

One example shows the gap. Today the pattern "d.m.yyyy h:mm" expects "4.7.2013 14:05". If "h" were wrongly padded to two digits, the result would still be "4.7.2013 14:05" and the test would pass. With a count at 09:03:08, "h:mm" has to give "9:03", and a padded hour would give "09:03" and fail. The single letters "n" and "s" are a plainer gap, because the present patterns use only "nn" and "ss".

The cause is that the day count sits outside the table, so a row can vary the pattern but not the moment. I give each row its own day count as the first field, ahead of the pattern and the expected text. The alternative is a second loop over a second count, but the midnight and negative cases would then each need another one. With the count in the row, a new moment costs one line. The eight present patterns keep their expected texts and use the same afternoon value as before.

For the morning I take 36525.0 plus 9 hours, 3 minutes and 8 seconds, written as seconds over 86400.0. Day 36525 is 31.12.1999, so this count is the reverse of the afternoon one: day and month have two digits, while hour, minute and second have one. "h:n:s" must give "9:3:8" and "hh:nn:ss" must give "09:03:08". The sum is not exact in binary, but the header promises that texts take the time rounded to whole milliseconds, and the error of a double of this size is far below that.

The morning rows also cover what the header says about patterns in general. Letters count in either case, so an all-capitals pattern has to give the same kind of text as a lower-case one. Other characters are written as they stand, which "dd/mm/yyyy" checks with slashes. "mm" means minutes only right after an hour, so in "hh:nn  dd.mm.yyyy" it has to be the month again and give 12, although an hour comes earlier in the pattern. The present rows always put the date first, so they do not try that order.

The remaining rows each take a count with its own difficulty. At 41459.0 a pattern that asks for the time must still write it, as "4.7.2013 0:00", whereas DateTimeText leaves the time out at midnight. The count 41459.999999999 is within a tenth of a millisecond of the next day, so both parts have to move together to "05.07.2013 00:00:00". For -1.25 the fraction is still the time of its day, which gives "29.12.1899 6:00". The year 2000 must show as "00" under "yy".

At the lower end, -693593.0 is the first day of year 1, and I check it with "dd.mm", which gives "01.01". I leave the year out of that row on purpose. The header does not say in so many words whether "yyyy" pads a year below 1000 with zeros, and a test should not settle that by guessing. At the upper end, 2958465.5 has to give noon on 31.12.9999.

The calendar test needs a matching check. For the bad counts it expects DateText to raise and ShownDateTime to return "Invalid date", but it does not call FormatDateTime itself. If ShownDateTime asked IsCalendarDay first, it could return the right text while FormatDateTime wrote a nonsense date. The header promises that FormatDateTime raises for such counts, so I expect an Exception from it directly. For the good counts I expect "d.m.yyyy" to match DateText, so the same function is pinned on both sides of the limit.

Two smaller things follow. The failure message prints only the pattern today, and since "d.m.yyyy h:mm" now occurs with several counts, it has to print the day count as well. The comment at the top of the test file should say that the patterns run over more than one kind of count. No expectation is dropped or loosened, and since these are only tests, the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Fixes the texts the program shows for a day count, where 0.0 is 30.12.1899 and the fraction is
- * the time of day. Covers the default date-time, date and time texts, fixed patterns, and counts
+ * the time of day. Covers the default date-time, date and time texts, fixed patterns for counts
+ * before and after day 0 and at several times of day, up to both ends of the calendar, and counts
  * outside the calendar that must raise or show as invalid.
  */
 #include <gtest/gtest.h>
@@ -43,25 +44,48 @@
 TEST(DateTimeTest, FixedPatterns)
 {
     struct Case {
+        double dayCount;
         const char* pattern;
         const char* expected;
     };
     // 0.586805555555 of a day is 50700 s, which is 14:05:00; adding 7/86400 moves it to 14:05:07.
-    const double dayCount = 41459.586805555555 + 7.0 / 86400; // 4.7.2013 14:05:07
+    const double afternoon = 41459.586805555555 + 7.0 / 86400; // 4.7.2013 14:05:07
+    // The other way round: day and month have two digits here, hour, minute and second have one.
+    const double morning = 36525.0 + (9 * 3600 + 3 * 60 + 8) / 86400.0; // 31.12.1999 09:03:08
     // Following an hour, "mm" is read as minutes (14:05), while "m" or "M" elsewhere is the month
     // (7). "yy" keeps the last two digits of the year.
     const Case cases[] = {
-        {"dd.mm.yyyy  hh:nn:ss", "04.07.2013  14:05:07"},
-        {"dd.mm.yyyy", "04.07.2013"},
-        {"d.m.yyyy h:mm", "4.7.2013 14:05"},
-        {"d.M.yyyy HH:mm:ss", "4.7.2013 14:05:07"},
-        {"d", "4"},
-        {"m", "7"},
-        {"yyyy", "2013"},
-        {"yy", "13"},
+        {afternoon, "dd.mm.yyyy  hh:nn:ss", "04.07.2013  14:05:07"},
+        {afternoon, "dd.mm.yyyy", "04.07.2013"},
+        {afternoon, "d.m.yyyy h:mm", "4.7.2013 14:05"},
+        {afternoon, "d.M.yyyy HH:mm:ss", "4.7.2013 14:05:07"},
+        {afternoon, "d", "4"},
+        {afternoon, "m", "7"},
+        {afternoon, "yyyy", "2013"},
+        {afternoon, "yy", "13"},
+        // A single letter writes no leading zero, a double one does.
+        {morning, "h:n:s", "9:3:8"},
+        {morning, "hh:nn:ss", "09:03:08"},
+        {morning, "h:mm", "9:03"},
+        {morning, "d.m.yy", "31.12.99"},
+        // Letters count in either case, and other characters are written as they stand.
+        {morning, "DD.MM.YYYY  HH:NN:SS", "31.12.1999  09:03:08"},
+        {morning, "dd/mm/yyyy", "31/12/1999"},
+        // An hour earlier in the pattern does not turn the month after a day into minutes.
+        {morning, "hh:nn  dd.mm.yyyy", "09:03  31.12.1999"},
+        // Unlike the date-time text, a pattern writes the time at midnight, too.
+        {41459.0, "d.m.yyyy h:mm", "4.7.2013 0:00"},
+        // Rounding up to midnight moves the date along with the time.
+        {41459.999999999, "dd.mm.yyyy hh:nn:ss", "05.07.2013 00:00:00"},
+        {-1.25, "d.m.yyyy h:mm", "29.12.1899 6:00"},
+        {36585.0, "yy", "00"},
+        // The first and the last day of the calendar.
+        {-693593.0, "dd.mm", "01.01"},
+        {2958465.5, "dd.mm.yyyy hh:nn", "31.12.9999 12:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(c.pattern, dayCount), c.expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.pattern, c.dayCount), c.expected)
+            << c.pattern << " for " << c.dayCount;
 }
 
 // What a window shows of such a count says so instead of raising.
@@ -71,6 +95,7 @@
     // the day before -693593.0, the earliest count accepted below.
     for (double bad : {2958466.0, 2958465.999999997 /* rounds into year 10000 */, -693594.0, 1e300, std::nan("")}) {
         EXPECT_THROW(DateText(bad), Exception) << bad;
+        EXPECT_THROW(FormatDateTime("dd.mm.yyyy", bad), Exception) << bad;
         EXPECT_FALSE(IsCalendarDay(bad)) << bad;
         // ShownDateTime takes either a pattern or a text function, and both give "Invalid date"
         // instead of throwing.
@@ -79,6 +104,7 @@
     }
     for (double good : {-693593.0, 0.0, 41459.5, 2958465.5}) {
         EXPECT_TRUE(IsCalendarDay(good)) << good;
+        EXPECT_EQ(FormatDateTime("d.m.yyyy", good), DateText(good)) << good;
         EXPECT_EQ(ShownDateTime("d.m.yyyy", good), DateText(good)) << good;
         EXPECT_EQ(ShownDateTime(DateTimeText, good), DateTimeText(good)) << good;
     }
